Pressing OK in the settings sheet or in the MIDI channel dialog always stops a playing song, even when nothing that affects playback is different. With PlayAuto off the song stays stopped, and with a muted channel it starts again from its beginning.

Let the song play on when only the volume, reverb, chorus or environment settings were changed, or none at all. The same should hold when the channel dialog would store exactly the values already in effect. The other settings still stop and resume the player as today, and settings confirmed while nothing plays are applied as before.

Both OK paths behave alike today. After the settings sheet returns IDOK, OnSettings calls StopIfPlaying without looking at what the pages contain, and OnMidiChannel does the same after its dialog. StopIfPlaying calls theApp.OnStop for a playing song, so confirming either one always interrupts the music. A user who opens the sheet to read a value and leaves with OK pays the same price as one who changes the output rate.

The interruption is not always repaired. The comment on ResumeIfWanted says that with PlayAuto off the song stays stopped, so for such a user an OK without any change ends the song. OnMidiChannel has a second trap: when a channel is muted before or after the dialog, it sets m_resumePosition to 0. The test looks at whether there is any muting, not at whether the muting is different, so an untouched dialog sends the song back to its beginning.

A concrete case shows it. A song plays with PlayAuto on, MutedChannelMask is 0x200, both drum masks are 0x0200020002000200 and DefaultDrumsFlag is 1. The user opens the channel dialog and presses OK. The present lines stop the player, write the same three masks and the same flag back, find oldMute non-zero, reset the position and restart the song. With the new lines the values that OK would store equal the current ones, so OnMidiChannel returns before StopIfPlaying and the song continues.

For the channel dialog I compare the values OK would write with the values the engine holds at that moment, and not with the check boxes as they were when the dialog opened. There are four such values: the muted mask, the drum mask, the default drum mask and DefaultDrumsFlag. If all four are equal, skipping the writes loses nothing, whether or not a song plays. If the default drum mask differs from the drum mask on display, OK still stores the displayed set as the default, as it does now. A song may also alter the drum mask while the dialog is open, and this comparison handles that case too.

I leave the restart rule for muted channels alone. One could argue that a change of drums with unchanged muting should resume at the old position, but the existing comment says that muting changes the song's events, and I have no evidence that the position would still be valid. oldMute is also still read after the stop, in case OnStop touches the mask.

The settings sheet needs a different comparison. The pages hold texts and switches, and ApplyEnginePages translates them into engine values, so comparing with the engine directly would repeat that translation. Instead I record the relevant page fields once they are loaded and compare them with the same fields after the sheet closes. The pages derive from CWnd, which cannot be copied, so the record is a small struct of plain values with a defaulted equality operator. The framework's geometry types already use such operators, so the language version allows it.

The next question is which fields belong in that record. The configuration file, the instrument folder, FreeInst, the output mode and its file, the rate, the channels, the width, the buffers, the oversampling and all synthesis fields do. They describe what the player works with, and today's code applies them only to a stopped player. The mode pointer is enough for the output kind, because m_outputKind is merely its description and is not what OnSettings applies.

Reverb and chorus stay out of the record. The ID_REVERB and ID_CHORUS commands already flip Engine.Params.Reverb and Engine.Params.Chorus directly, without stopping anything. It would be odd for the same switch to interrupt the song only because it was reached through the sheet. When the song plays on, I therefore write just these two fields from the general page. Calling ApplyEnginePages there would be wrong, since it also sets the output format and the rate beneath a running player.

The volume goes through m_wndPanelBar.SetVolume in both cases. The frame also has a SetMenuVolume, so changing the volume during a song is probably an ordinary operation. The environment page concerns the tray icon, the process priority and the frame's and application's switches, and ApplyEnvironmentPage and SaveSettings run either way. That SaveSettings only reads engine state, and so is harmless beside a running player, still has to be checked.

Take a second case: PlayAuto is off, a song plays, and the user only switches on the tray icon. Today the song stops and ResumeIfWanted leaves it stopped. With the new lines the two records are equal, playsOn is true, wasPlaying is false, the icon appears and the song goes on. If the user instead changes the buffers text from "32" to "64", the records differ, and the player stops, takes the settings and resumes under the usual PlayAuto rule. Turning PlayAuto off in the sheet, with no other change, no longer stops the current song either, which is a consequence users will notice.

With no song playing I keep the whole present sequence, even when the records are equal. This matters for ReloadConfigIfChanged. Its name suggests that it compares names, but it may also notice that the file's contents have changed, which has to be checked. If it does, pressing OK with unchanged names during a song no longer picks up an edited configuration, while pressing OK with the player stopped still does. I accept that, because reloading instruments under a playing song is not an option.

The comparison can err only towards today's behaviour. A combo box selects the first item that begins with the loaded value, so visiting a page could turn a text into a longer one without any choice by the user. The records would then differ and the song would be interrupted, exactly as it is now. A page that was not shown keeps its loaded values, since pages are created on first display. A song that ends by itself between the comparison and the writes does no damage, because the values written in that branch are fine for a stopped player as well.

The order of work in OnSettings stays: reload with its message, volume, FreeInst, mode, file name, engine pages, environment, saving, resuming. I move the middle part into a helper so that the two branches read as one choice, and its code is otherwise unchanged, including the static buffer that outlives the call. The drum constant moves beside the channel helpers for the same reason, and the header comment has to say that an OK may now leave the song alone.

Tests should pin down both sides. With a song playing and PlayAuto off, an untouched OK in each dialog must leave PlayerThread set, and so must a reverb change, which must also reach Engine.Params.Reverb. An untouched channel dialog with a muted channel must not restart the song. On the other side, a changed rate must still stop and resume the player, and a changed mute mask must still restart from position 0.

@@ -2,7 +2,9 @@
  * Carries out the player's menu commands: settings, channel masks, the sound test, play-list files
  * and two modeless dialogs. HandleMessage serves both the command itself and the query for its
  * menu state. Handlers that change what the player works with stop it first through StopIfPlaying
- * and restart it through ResumeIfWanted; opening a play list starts the new list instead.
+ * and restart it through ResumeIfWanted; opening a play list starts the new list instead. An OK
+ * in the settings sheet or the MIDI channel dialog that leaves all of this as it was lets the song
+ * play on.
  * SaveDialogPlacements writes the ini values from which RestoreDialogPlacements later rebuilds the
  * two dialogs.
  */
@@ -47,6 +49,80 @@
   return playing;
 }
 
+// What the settings sheet holds that only a stopped player can take. The volume, the two effects
+// and the environment page are left out, because they can change during a song.
+struct PlaybackChoices {
+  // General page.
+  std::string cfgFileName;
+  std::string instrumentFolder;
+  int freeInst = 0;
+  // Output page. The mode stands for its description too.
+  CPlayMode* mode = nullptr;
+  std::string outputFile;
+  std::string rate;
+  int channels = 0;
+  int width = 0;
+  std::string buffers;
+  int overSample = 0;
+  // Synthesis page.
+  std::string ctrlPsec;
+  std::string voices;
+  int fastDecay = 0;
+  int promptPanning = 0;
+  int antiAliasing = 0;
+  int preResample = 0;
+  int qualitySample = 0;
+
+  bool operator==(const PlaybackChoices&) const = default;
+};
+
+// Taken once before the sheet opens and once after its OK; equal results mean that the player need
+// not be stopped.
+PlaybackChoices PlaybackChoicesOf(const CDialogGeneral& general, const CDialogOutput& output,
+                                  const CDialogMidiConfiguration& synthesis) {
+  PlaybackChoices choices;
+  choices.cfgFileName = general.m_cfgFileName;
+  choices.instrumentFolder = general.m_instrumentFolder;
+  choices.freeInst = general.m_freeInst;
+  choices.mode = output.m_mode;
+  choices.outputFile = output.m_outputFile;
+  choices.rate = output.m_rate;
+  choices.channels = output.m_channels;
+  choices.width = output.m_width;
+  choices.buffers = output.m_buffers;
+  choices.overSample = output.m_overSample;
+  choices.ctrlPsec = synthesis.m_ctrlPsec;
+  choices.voices = synthesis.m_voices;
+  choices.fastDecay = synthesis.m_fastDecay;
+  choices.promptPanning = synthesis.m_promptPanning;
+  choices.antiAliasing = synthesis.m_antiAliasing;
+  choices.preResample = synthesis.m_preResample;
+  choices.qualitySample = synthesis.m_qualitySample;
+  return choices;
+}
+
+// The part of the general page that a playing song takes at once, as it does from the menu.
+void ApplyEffects(const CDialogGeneral& general) {
+  Engine.Params.Reverb = general.m_reverb;
+  Engine.Params.Chorus = general.m_chorus;
+}
+
+// The three engine pages in full, effects included. The player must be stopped.
+void ApplyPlaybackPages(const CDialogGeneral& general, const CDialogOutput& output,
+                        const CDialogMidiConfiguration& synthesis) {
+  Engine.FreeInst = general.m_freeInst;
+  // A page without a chosen mode leaves the current one in place.
+  if (output.m_mode) CurrentPlayMode = output.m_mode;
+  // Only a mode that already has a file name takes the new one. The name is copied into the static
+  // buffer because the mode keeps just a pointer, which must outlive this call; 259 bytes and the
+  // terminator fill the 260.
+  if (CurrentPlayMode && CurrentPlayMode->fileName) {
+    std::snprintf(outputFileName, sizeof outputFileName, "%s", CutToBytes(output.m_outputFile, 259).c_str());
+    CurrentPlayMode->fileName = outputFileName;
+  }
+  ApplyEnginePages(general, output, synthesis);
+}
+
 // Pairs with StopIfPlaying. The request flag is up only during the OnPlay call, so a later Play is
 // not taken for a resume. With PlayAuto off the song stays stopped.
 void ResumeIfWanted(bool wasPlaying) {
@@ -68,6 +144,39 @@
   for (int i = 0; i < CDialogMidiChannel::kChannels && i < kChannels; ++i)
     if (flags[i]) mask |= ChannelMask(1) << i;
   return mask;
+}
+
+// Bits 9, 25, 41 and 57: channel 10 of every port.
+constexpr ChannelMask kStandardDrums = ChannelMask(0x0200020002000200ull);
+
+// Everything that an OK of the MIDI channel dialog stores.
+struct ChannelChoices {
+  ChannelMask muted = 0;
+  ChannelMask drums = 0;
+  ChannelMask defaultDrums = 0;
+  int defaultDrumsFlag = 0;
+
+  bool operator==(const ChannelChoices&) const = default;
+};
+
+ChannelChoices CurrentChannelChoices() {
+  ChannelChoices choices;
+  choices.muted = MutedChannelMask;
+  choices.drums = DrumChannelMask;
+  choices.defaultDrums = DefaultDrumMask;
+  choices.defaultDrumsFlag = DefaultDrumsFlag;
+  return choices;
+}
+
+// The chosen drums become the default as well; the flag is 1 only when exactly the standard
+// channels are chosen.
+ChannelChoices ChannelChoicesOf(const CDialogMidiChannel& dialog) {
+  ChannelChoices choices;
+  choices.muted = MaskOf(dialog.m_mute);
+  choices.drums = MaskOf(dialog.m_drum);
+  choices.defaultDrums = choices.drums;
+  choices.defaultDrumsFlag = choices.drums == kStandardDrums ? 1 : 0;
+  return choices;
 }
 
 // Whether an existing file may be replaced by a play list without asking: it is empty, or a
@@ -114,6 +223,7 @@
     case ID_MIDI_CHANNEL:
       if (!ui) OnMidiChannel();
       return 1;
+    // The two effects change during a song without stopping it, here and from the settings sheet.
     case ID_REVERB:
       return flip(Engine.Params.Reverb);
     case ID_CHORUS:
@@ -185,30 +295,32 @@
   output.m_outputKind = CurrentPlayMode && CurrentPlayMode->description ? CurrentPlayMode->description : "";
   output.m_outputFile = CurrentPlayMode && CurrentPlayMode->fileName ? CurrentPlayMode->fileName : "";
   LoadEnvironmentPage(environment, *frame_, theApp);
+  // Kept as loaded, to tell after the OK whether the player is concerned at all.
+  const PlaybackChoices shown = PlaybackChoicesOf(general, output, synthesis);
 
   // Leaving without OK changes nothing and does not interrupt the song; the player is stopped only
   // after this point.
   if (sheet.DoModal() != IDOK) return;
 
-  const bool wasPlaying = StopIfPlaying();
-  // A failed reload is reported, but the remaining settings are still applied.
-  if (!Engine.ReloadConfigIfChanged(general.m_cfgFileName.c_str(), general.m_instrumentFolder.c_str()))
+  // A song is interrupted only for a choice that needs the player stopped. Without a song
+  // everything is applied, changed or not.
+  const bool playsOn = Playing() && PlaybackChoicesOf(general, output, synthesis) == shown;
+  const bool wasPlaying = !playsOn && StopIfPlaying();
+  // A failed reload is reported, but the remaining settings are still applied. Nothing is reloaded
+  // under a song that plays on.
+  if (!playsOn &&
+      !Engine.ReloadConfigIfChanged(general.m_cfgFileName.c_str(), general.m_instrumentFolder.c_str()))
     AfxMessageBox("コンフィグファイルを読み込むことが出来ません");
   frame_->m_wndPanelBar.SetVolume(ParseVolumePercent(general.m_volume));
-  Engine.FreeInst = general.m_freeInst;
-  // A page without a chosen mode leaves the current one in place.
-  if (output.m_mode) CurrentPlayMode = output.m_mode;
-  // Only a mode that already has a file name takes the new one. The name is copied into the static
-  // buffer because the mode keeps just a pointer, which must outlive this call; 259 bytes and the
-  // terminator fill the 260.
-  if (CurrentPlayMode && CurrentPlayMode->fileName) {
-    std::snprintf(outputFileName, sizeof outputFileName, "%s", CutToBytes(output.m_outputFile, 259).c_str());
-    CurrentPlayMode->fileName = outputFileName;
-  }
-  ApplyEnginePages(general, output, synthesis);
+  if (playsOn)
+    ApplyEffects(general);
+  else
+    ApplyPlaybackPages(general, output, synthesis);
 
   ApplyEnvironmentPage(environment, *frame_, theApp);
   Engine.SaveSettings();
+  // PlayAuto as the page just left it decides here. A song that plays on was never stopped, so
+  // switching PlayAuto off does not end it.
   ResumeIfWanted(wasPlaying);
 }
 
@@ -221,15 +333,18 @@
     dialog.m_drum[i] = int((DrumChannelMask >> i) & 1);
   }
   if (dialog.DoModal() != IDOK) return;
+  // Compared with the present values and not with the ones the dialog opened with, so returning
+  // here leaves out no write that would make a difference.
+  const ChannelChoices chosen = ChannelChoicesOf(dialog);
+  if (chosen == CurrentChannelChoices()) return;
   const bool wasPlaying = StopIfPlaying();
   // Kept before the mask is overwritten: the restart test below needs to know about muting before
   // as well as after the change.
   const ChannelMask oldMute = MutedChannelMask;
-  DrumChannelMask = DefaultDrumMask = MaskOf(dialog.m_drum);
-  MutedChannelMask = MaskOf(dialog.m_mute);
-  // The constant has bits 9, 25, 41 and 57 set; the flag is 1 only when exactly these channels are
-  // chosen as drums.
-  DefaultDrumsFlag = MaskOf(dialog.m_drum) == ChannelMask(0x0200020002000200ull) ? 1 : 0;
+  DefaultDrumMask = chosen.defaultDrums;
+  DrumChannelMask = chosen.drums;
+  MutedChannelMask = chosen.muted;
+  DefaultDrumsFlag = chosen.defaultDrumsFlag;
   // Muting changes the song's events, so the song then starts again from its beginning.
   if (wasPlaying && theApp.PlayAuto && (oldMute || MutedChannelMask)) theApp.m_resumePosition = 0;
   // Comes after the position may have been reset. A change of drums with no channel muted before
